When a shape is marked external and the file version is below 0x28000, the writer stores the shape's frame count but omits the frames, so the file is malformed. Such files must contain the frames they count. Output for version 0x28000 and later must stay unchanged.

`Shape` makes two decisions that have to agree: whether to write the frame count and whether to write the frames. Below version 0x28000 the count is written unconditionally, ahead of the name. From 0x28000 it is written only when `s.external` is false. The frame loop, however, checks `s.external` alone and ignores the version. The two conditions therefore disagree in one case: an older version combined with an external shape that has frames.

Take version 0x27000 and an external shape with one frame of two bytes. Today the count 1 is written, then the name, but the loop is skipped. A reader expects a frame length next and instead takes the following field, the loop count, as that length, so everything after it is misread. With the new condition, the frame's length 2 and its two bytes follow as the count promises. The same shape at version 0x28000 still gets its resource name, no count and no frames.

I could instead write a count of 0 for an external shape in an older file. That would parse, but it would silently drop pictures the layout supplies, and the older layout has no resource name to replace them. The layout header describes `external` as existing from version 0x28000, so ignoring it in older files is the better reading. The condition for the loop becomes `version < 0x28000 || !s.external`, which is exactly when a count has been written. I give it a name, `framesStored`, and state the rule in the comment above the function, because that comment says nothing about external shapes in older files.

An older external shape without frames keeps its bytes, since the count is 0 and the loop has nothing to write. Shapes that are not external are also unaffected. A test should write the same shape with frames at 0x27000 twice, once with `external` set and once without, and expect identical bytes. A second test should check that an external shape at 0x28000 still leaves its frames out.

@@ -208,8 +208,10 @@
     out.F32(p.extraValue);
 }
 
-// Before 0x28000 the frame count comes ahead of the name; from 0x28000 it comes after the external
-// flag and only when the shape is not external.
+// Before 0x28000 the frame count comes ahead of the name and the file has no external word, so a
+// shape marked external is written like any other: its frames are stored and its resource name is
+// left out. From 0x28000 the count comes after the external word, and only when the shape is not
+// external.
 void Shape(Bytes& out, const EmberShapeLayout& s, std::int32_t version) {
     if (version < 0x28000) out.U32(static_cast<std::uint32_t>(s.frames.size()));
     out.String(s.name);
@@ -220,7 +222,11 @@
         if (s.external) out.String(s.resource);
         if (!s.external) out.U32(static_cast<std::uint32_t>(s.frames.size()));
     }
-    if (!s.external)
+    // The frames follow in exactly the files that hold their count. Testing external alone would
+    // leave an older file with a count and no frames behind it, and a reader would take the loop
+    // count for the first frame's length.
+    const bool framesStored = version < 0x28000 || !s.external;
+    if (framesStored)
         for (const EmberFrameLayout& frame : s.frames) {
             out.U32(static_cast<std::uint32_t>(frame.bytes.size()));
             out.Raw(frame.bytes);
